The ShrinkRow tests that check both shrinkRow and shrinkPixelRow set up their destination buffers by hand each time: three channel vectors, an array of pointers into them, then the call, and a sized vector before each single-row call. One of these tests also copies a channel out of the pixels inline, although the file has a helper for that. The repetition hides what differs between the calls, namely stride and source. Make these three tests state plan, source and stride and get the shrunk bytes back, with the same inputs and checks as today.

Three ShrinkRow tests run shrinkPixelRow and shrinkRow on the same pixels and compare both with windowMeans. In each of them the pixel call takes three statements: together is built as three vectors of the output length, out is filled with the data pointers of those vectors, and shrinkPixelRow is called with out. The single-row calls have the same shape, because a vector of the output length is declared first and its data() is then passed to shrinkRow. Both functions write through pointers, so each call site has to own its storage.

The cost is in reading and in upkeep. In the test with three strides, plane, three and four are declared in one group and filled in another, so I have to match names across six lines to see that they differ only in source pointer and stride. The out array is also easy to get wrong when it is copied: a repeated index would send two channels to the same vector. The expected channel in that test is a third repetition, since it is filled by a loop over x, while the other two tests call channelOf for the same purpose.

I want two small helpers that return their output by value. shrunkRow takes the plan, source pointer, from, stride and to, and returns a vector of to bytes. shrunkPixelRow takes the plan, the pixel vector, from and to, and returns the three channel vectors. Their parameters follow the order of the functions they wrap, minus the destination, so a call reads like the real one. The inline channel loop becomes channelOf(pixels, c.from, k), which picks byte k of each four-byte pixel just as the loop does.

I considered one helper that also does the comparisons, since the three tests look alike. They are not quite alike, though: one checks strides 1, 3 and 4, another checks strides 1 and 4, and the third checks stride 1 and adds a channel or plane label to its failure message. A shared checker would need switches for that, or would change what a failure prints. Returning the bytes and leaving the assertions in the tests avoids both. Keeping the names plane, three, four and together also means that the expressions gtest prints on a failure stay as they are.

A concrete case shows that nothing moves. Take 7 pixels whose byte i is i * 37 + 11 truncated to a byte, and a plan with k 3 and start values 0, 2, 5 and 6. Channel 0 is then 11, 159, 51, 199, 91, 239, 131. The first window sums to 221 and gives 73, the second sums to 341 and gives 113, the third holds the last sample and sums 239, 131 and 131 to 501, which gives 167, and the fourth is 131 throughout. Today shrinkRow has to write 73, 113, 167, 131 into a four-byte plane that the test declared. With the helper, the same call writes them into a four-byte vector that becomes plane.

Lifetime is the one point that needs care in shrunkPixelRow. The pointers in out refer to the buffers of the inner vectors, and they are used only during the shrinkPixelRow call, before the function returns. The caller receives the vectors and never sees the pointers, so nothing can dangle. In both helpers the destination starts as zeros, exactly as the vectors in the tests do today, so an output that is never written would still show up as 0 in the comparison.

The order of the random input matters too, because each case draws from a generator that lives across cases. Neither helper touches the generator, and the pixels are filled before the helpers run, so each case still sees the same bytes. The results can become const, since the tests only compare them after the call.

No new test is needed, because the existing comparisons are what pins this down. Every stride that is checked now must still be checked, with the same offset into the pixels or packed samples, and the pixel call must still be compared channel by channel. I only have to make sure that the stride and the source pointer stay paired: 1 with the channel, 3 with packed, and 4 with pixels.

@@ -37,6 +37,22 @@
     out.push_back(clampToByte(static_cast<float>(sum) / static_cast<float>(plan.k)));
   }
   return out;
+}
+
+// The `to` bytes shrinkRow gives for the samples at src, stride apart.
+std::vector<uint8_t> shrunkRow(const AxisPlan& plan, const uint8_t* src, int from, int stride, int to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to));
+  shrinkRow(plan, src, from, stride, out.data(), to);
+  return out;
+}
+
+// The three channels shrinkPixelRow gives for a row of four-byte pixels.
+std::vector<std::vector<uint8_t>> shrunkPixelRow(const AxisPlan& plan, const std::vector<uint8_t>& pixels,
+                                                 int from, int to) {
+  std::vector<std::vector<uint8_t>> channels(3, std::vector<uint8_t>(static_cast<size_t>(to)));
+  uint8_t* const out[3] = {channels[0].data(), channels[1].data(), channels[2].data()};
+  shrinkPixelRow(plan, pixels.data(), from, out, to);
+  return channels;
 }
 
 TEST(ShrinkRow, EveryStrideAndThePixelRowGiveTheWindowMeans) {
@@ -59,20 +75,14 @@
     for (int x = 0; x < c.from; ++x) {
       for (int k = 0; k < 3; ++k) packed[static_cast<size_t>(x) * 3 + k] = pixels[static_cast<size_t>(x) * 4 + k];
     }
-    std::vector<std::vector<uint8_t>> together(3, std::vector<uint8_t>(static_cast<size_t>(c.to)));
-    uint8_t* const out[3] = {together[0].data(), together[1].data(), together[2].data()};
-    shrinkPixelRow(plan, pixels.data(), c.from, out, c.to);
+    const std::vector<std::vector<uint8_t>> together = shrunkPixelRow(plan, pixels, c.from, c.to);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      std::vector<uint8_t> channel(static_cast<size_t>(c.from));
-      for (int x = 0; x < c.from; ++x) channel[static_cast<size_t>(x)] = pixels[static_cast<size_t>(x) * 4 + k];
+      const std::vector<uint8_t> channel = channelOf(pixels, c.from, k);
       const std::vector<uint8_t> expected = windowMeans(plan, channel, c.to);
-      std::vector<uint8_t> plane(static_cast<size_t>(c.to));
-      std::vector<uint8_t> three(static_cast<size_t>(c.to));
-      std::vector<uint8_t> four(static_cast<size_t>(c.to));
-      shrinkRow(plan, channel.data(), c.from, 1, plane.data(), c.to);
-      shrinkRow(plan, packed.data() + k, c.from, 3, three.data(), c.to);
-      shrinkRow(plan, pixels.data() + k, c.from, 4, four.data(), c.to);
+      const std::vector<uint8_t> plane = shrunkRow(plan, channel.data(), c.from, 1, c.to);
+      const std::vector<uint8_t> three = shrunkRow(plan, packed.data() + k, c.from, 3, c.to);
+      const std::vector<uint8_t> four = shrunkRow(plan, pixels.data() + k, c.from, 4, c.to);
       EXPECT_EQ(plane, expected);
       EXPECT_EQ(three, expected);
       EXPECT_EQ(four, expected);
@@ -98,16 +108,12 @@
     const int to = static_cast<int>(plan.start.size());
     std::vector<uint8_t> pixels(static_cast<size_t>(from) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<std::vector<uint8_t>> together(3, std::vector<uint8_t>(static_cast<size_t>(to)));
-    uint8_t* const out[3] = {together[0].data(), together[1].data(), together[2].data()};
-    shrinkPixelRow(plan, pixels.data(), from, out, to);
+    const std::vector<std::vector<uint8_t>> together = shrunkPixelRow(plan, pixels, from, to);
     for (int c = 0; c < 3; ++c) {
       const std::vector<uint8_t> channel = channelOf(pixels, from, c);
       const std::vector<uint8_t> expected = windowMeans(plan, channel, to);
-      std::vector<uint8_t> plane(static_cast<size_t>(to));
-      std::vector<uint8_t> four(static_cast<size_t>(to));
-      shrinkRow(plan, channel.data(), from, 1, plane.data(), to);
-      shrinkRow(plan, pixels.data() + c, from, 4, four.data(), to);
+      const std::vector<uint8_t> plane = shrunkRow(plan, channel.data(), from, 1, to);
+      const std::vector<uint8_t> four = shrunkRow(plan, pixels.data() + c, from, 4, to);
       EXPECT_EQ(plane, expected);
       EXPECT_EQ(four, expected);
       EXPECT_EQ(together[static_cast<size_t>(c)], expected);
@@ -133,16 +139,13 @@
         for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
         // Extremes too: every sum from 0 to 255 k is met somewhere.
         for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = i % 8 < 4 ? 255 : 0;
-        std::vector<std::vector<uint8_t>> together(3, std::vector<uint8_t>(static_cast<size_t>(to)));
-        uint8_t* const out[3] = {together[0].data(), together[1].data(), together[2].data()};
-        shrinkPixelRow(plan, pixels.data(), from, out, to);
+        const std::vector<std::vector<uint8_t>> together = shrunkPixelRow(plan, pixels, from, to);
         for (int c = 0; c < 3; ++c) {
           const std::vector<uint8_t> channel = channelOf(pixels, from, c);
           const std::vector<uint8_t> expected = windowMeans(plan, channel, to);
           EXPECT_EQ(together[static_cast<size_t>(c)], expected) << "channel " << c;
           // The same channel as a plane row of its own.
-          std::vector<uint8_t> plane(static_cast<size_t>(to));
-          shrinkRow(plan, channel.data(), from, 1, plane.data(), to);
+          const std::vector<uint8_t> plane = shrunkRow(plan, channel.data(), from, 1, to);
           EXPECT_EQ(plane, expected) << "plane " << c;
         }
       }
